The spin edit accepts some integers that it then treats as no number at all. If the typed integer is too long for an int, or is written in decimal digits other than 0 to 9, value() returns the minimum, the arrows step from the minimum, and leaving the box corrects nothing. A user who types far too much therefore silently gets the smallest value. Such texts should count as the integers they show: too large should end at the maximum and too small at the minimum on a step or on leaving, and value() should report the nearest int.

The box lets the user type freely and interprets the text later, in three situations: when value() is asked, when a step is taken, and when focus leaves for another control. In the first and the last of these the interpretation is QString::toInt, and schritt inherits it because it starts from value(). The weakness lies in what toInt regards as an integer, which is narrower than what the box accepts.

The first gap is length. toInt reports failure for anything beyond 2147483647 or below -2147483648, and its ok flag does not distinguish "too big" from "not a number". value() maps every failure to m_minimum, so a text that is far above the maximum comes back as the smallest permitted value. That is the opposite end of the range from what the user typed.

Take limits 1 to 16 and the text "99999999999". Today value() gives 1, and Up calculates 1 + 1 and shows "2". When focus leaves, ganzzahl is false, so the condition fails and "99999999999" stays in the box, while "40" in the same box is corrected to "16". The longer number is plainly more out of range than 40, yet it is the one that escapes the correction.

The second gap is the digits themselves. zeichenErlaubt asks QChar::isDigit, which is true for decimal digits of other scripts as well, for example the Arabic-Indic ones. toInt works by the C locale and understands only 0 to 9. With the same limits, a twelve typed in Arabic-Indic digits is accepted without a beep, but value() gives 1 and Up shows "2", although the user sees twelve.

Both gaps have one cause: the check on typing and the reading of the text disagree about what an integer is. I therefore want one reading, used in all three situations, that agrees with what zeichenErlaubt lets through. It is a small function in the anonymous namespace, alsGanzzahl, which returns an optional qint64, so that "no integer" remains distinct from any number.

Switching to toLongLong would be shorter, but it only moves the threshold: a text of twenty nines would again fail and read as the minimum. QLocale::toInt would cover the digits of one locale at most, would still fail on overflow, and may accept group separators that the box has so far treated as no integer. A floating-point parse has no practical length problem, but it would accept "1.5", which must go on reading as the minimum. Walking over the digits avoids all of these.

Another way out would be to refuse the input, either by a maximum length on the line edit or by limiting zeichenErlaubt to 0 to 9. I reject that because the box is meant to keep what the user types until it is left, and because pasted text would not necessarily pass through the key check anyway. It would also take away characters that can be typed today. Reading the text properly changes only results that are wrong now.

The walk has to survive any number of digits without overflowing. I cap the magnitude at BetragGrenze, which is 2 to the power of 32, after each digit. Since the value before a digit is never above that cap, multiplying it by ten and adding a digit stays far inside qint64. Once the cap is reached, further digits leave it there, but they are still checked, so "99999999999,5" is still no integer.

I choose the cap outside the range of int on purpose, and do not simply saturate at the largest int. If a box has 2147483647 as its maximum, a saturated value would equal the limit, and the comparison on leaving would find nothing to correct. With the cap at 4294967296 the value differs from its clamped form, so the text is replaced by "2147483647". The negative side works in the same way, because the sign is applied after the magnitude is known.

The same consideration decides how schritt gets its starting value. value() has to return an int, so it clamps the reading to the range of int, and "99999999999" is reported as 2147483647. If schritt went on from there, Down in a box whose maximum is 2147483647 would land one below the maximum. Starting from the qint64 reading, the step stays out of range and begrenzt brings it to the maximum, just as "40" with limits 1 to 16 goes to "16" on Down.

With the new reading, "99999999999" and limits 1 to 16 give 2147483647 from value(), "16" on Up or Down, and "16" on leaving. "-99999999999" gives -2147483648 from value() and ends at "1" on leaving. The twelve in Arabic-Indic digits gives 12, and Up shows "13". If the box is left without a step, that text stands as typed, since 12 is within the limits and there is nothing to correct.

What toInt handles today has to keep its result. "12", "+12" and "-12" read as before, and so does a number with blanks around it, which is why I trim the text first. "", "-" and "1,5" remain no integer: the first two have no digit, and the third contains a character that is not one. In value() and schritt they still fall back to m_minimum, and on leaving they stay as typed. I test isDigit before taking digitValue, because digitValue also yields numbers for characters such as superscripts, which zeichenErlaubt refuses.

Callers notice the difference only for texts that are currently misread. The dialog sets its fields through setValue, which takes an int and is not involved in the reading. Code that compares value() with the maximum to warn about a bad entry now gets a number above any smaller maximum where it used to get a harmless-looking minimum, which is probably what it wants. On leaving, an overlong text is now replaced, so changed() should fire for it as it does for "40". A read-only box still refuses the step before any text is read.

A test should type "99999999999" into a box with limits 1 to 16 and check value(), both step directions and the text after focus has moved to another control, then do the same for the negative number. A box reaching up to 2147483647 should pin down that Down and leaving both end at exactly that maximum. Arabic-Indic digits need a case for value() and for one step. Finally, "-" and "99999999999" followed by the decimal separator and a digit should still read as the minimum, so that the wider reading does not start to accept texts that are no integers.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,37 @@
 {
     const Qt::FocusReason grund = static_cast<QFocusEvent *>(event)->reason();
     return grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason;
+}
+
+// The largest magnitude that alsGanzzahl returns; anything beyond it counts as this one. It lies
+// outside the range of int, and so outside any limits of a box, and one step back from it still
+// does.
+constexpr qint64 BetragGrenze = qint64(1) << 32;
+
+// Reads a text as a decimal integer. Blanks around it are skipped, one sign may lead, and at least
+// one digit must follow; any other text is no integer and gives nothing.
+//
+// QString::toInt is too narrow here. It fails on a number too long for an int just as it fails on
+// "-", and it knows only the digits 0 to 9, while the box accepts whatever QChar::isDigit accepts.
+std::optional<qint64> alsGanzzahl(const QString &text)
+{
+    const QString zahl = text.trimmed();
+    const bool negativ = zahl.startsWith(u'-');
+    const bool mitVorzeichen = negativ || zahl.startsWith(u'+');
+    const QString ziffern = mitVorzeichen ? zahl.mid(1) : zahl;
+    if (ziffern.isEmpty())
+        return std::nullopt;
+
+    qint64 betrag = 0;
+    for (const QChar ziffer : ziffern) {
+        // digitValue alone would also take superscripts and the like.
+        if (!ziffer.isDigit())
+            return std::nullopt;
+        // Capped after each digit, so no length of text can overflow. The remaining digits are
+        // still checked: "99999999999,5" is no integer.
+        betrag = std::min<qint64>(betrag * 10 + ziffer.digitValue(), BetragGrenze);
+    }
+    return negativ ? -betrag : betrag;
 }
 
 } // namespace
@@ -55,11 +88,13 @@
 
 int SpinEdit::value() const
 {
-    bool ganzzahl = false;
     // Example: "12" gives 12, and an out-of-range "40" gives 40; "", "-" or "1,5" fail the integer
     // parse and read as the minimum.
-    const int wert = m_edit->text().toInt(&ganzzahl);
-    return ganzzahl ? wert : m_minimum;
+    const qint64 wert = alsGanzzahl(m_edit->text()).value_or(m_minimum);
+    // An integer too long for an int is reported as the nearest int, so it still shows on which
+    // side of the limits it lies. Example: "99999999999" gives 2147483647.
+    return int(std::clamp<qint64>(wert, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
 }
 
 void SpinEdit::setValue(int wert)
@@ -102,12 +137,13 @@
     }
     if (watched == m_edit && event->type() == QEvent::FocusOut && fokusBleibtImFenster(event)) {
         // A typed value outside the limits stands until the box is left.
-        bool ganzzahl = false;
-        const int wert = m_edit->text().toInt(&ganzzahl);
-        // Example: limits 1 to 16 and "40" typed show "16" on leaving; "abc" is no integer and
-        // stays as typed.
-        if (ganzzahl && begrenzt(wert) != wert)
-            setValue(wert);
+        const std::optional<qint64> wert = alsGanzzahl(m_edit->text());
+        // Example: limits 1 to 16 and "40" or "99999999999" typed show "16" on leaving; "abc" is
+        // no integer and stays as typed.
+        // The comparison uses the unshortened reading, not value(): with the largest int as the
+        // maximum, value() would equal the limit and the overlong text would stay.
+        if (wert && begrenzt(*wert) != *wert)
+            setValue(begrenzt(*wert));
     }
     // The focus-out is not consumed, so the edit still handles it itself.
     return QWidget::eventFilter(watched, event);
@@ -135,10 +171,15 @@
 
 void SpinEdit::schritt(int delta)
 {
-    if (m_readOnly)
+    if (m_readOnly) {
         verweigern();
-    else
-        setValue(begrenzt(qint64(value()) + delta));
+        return;
+    }
+    // Like value(), a text that is no integer counts as the minimum. The step starts from the
+    // unshortened reading, so an overlong number ends at the limit in both directions.
+    // Example: limits 1 to 16 and "99999999999" show "16" after a step up or down.
+    const qint64 wert = alsGanzzahl(m_edit->text()).value_or(m_minimum);
+    setValue(begrenzt(wert + delta));
 }
 
 void SpinEdit::verweigern()
@@ -149,6 +190,8 @@
 
 bool SpinEdit::zeichenErlaubt(QChar zeichen) const
 {
+    // isDigit also accepts decimal digits other than 0 to 9, such as the Arabic-Indic ones;
+    // alsGanzzahl uses the same test, so a digit accepted here is also read as one.
     // The separator comes from the widget's locale; a text holding it fails the integer parse, so
     // value() then reads the minimum.
     return zeichen.isDigit() || zeichen == u'+' || zeichen == u'-' || zeichen == locale().decimalPoint().front();
